LocalDavServer only recognises Apache as /usr/sbin/apache2 with modules in /usr/lib/apache2/modules, so WebDAV tests skip on distributions that install it elsewhere. Please also support /usr/sbin/httpd with modules in /usr/lib64/httpd/modules or /usr/lib/apache2, and /usr/bin/httpd with modules in /usr/lib/httpd/modules. The server must start there too, including when the tests run as root, where the group nogroup may not exist, and where logging or account handling comes as a separate module. An installation that lacks a module we always load should count as not installed. The present location keeps precedence.

The present code fixes the location of Apache in two constants: apacheProgram is /usr/sbin/apache2 and modules is /usr/lib/apache2/modules. isInstalled() checks that this program is executable and that mod_dav_fs.so exists in that folder. Other distributions call the program httpd and keep its modules in another folder. A machine can therefore have a complete Apache with WebDAV and still get false from isInstalled().

That false is quiet. The WebDAV tests and the benchmark ask isInstalled() first and do not use Apache when it says no. A developer on such a machine then gets a run that looks fine although the WebDAV engine has not been tried against Apache at all. That makes the gap worth closing in this support class, because none of those callers has to change for it.

Changing the two paths alone is not enough, because configure() relies on the same assumptions in three more places. It builds the LoadModule lines from the modules constant, it writes "Group nogroup" when the tests run as root, and it returns apacheProgram as the command. All of these have to follow the installation that is found, or isInstalled() would promise a server that then fails to start.

I want the program and its module folder to be chosen as a pair. Looking for the program in one list and for the modules in another could join an httpd from one build with modules from a different one, and Apache refuses modules built for an incompatible server. A small Layout struct with program and modules expresses the pair, and an ordered list of layouts holds the known locations. Searching PATH would find the program, but it would say nothing about the module folder. Asking the program for its compiled-in paths would mean starting a process and parsing its output just to decide on a skip.

The order of the list matters for machines that work today. The present pair comes first, so a machine with a complete installation there keeps using it even if an httpd is also present. The httpd program in /usr/sbin appears twice, once with /usr/lib64/httpd/modules and once with /usr/lib/apache2. The module check decides between those two entries, since the program check gives the same answer for both.

The check itself should also become stricter. Today only mod_dav_fs.so is looked for, while configure() writes LoadModule lines for eight modules, from mpm_event to dav_fs. If mod_mpm_event.so is missing, isInstalled() returns true and Apache then stops on a LoadModule line whose file does not exist. With several layouts a partial match becomes more likely, so installedLayout() requires every one of those eight files before it accepts a layout. The names live in requiredModules, which the check and the LoadModule loop share, so the two cannot drift apart.

Two further modules need different treatment. The User and Group directives belong to unixd, and the access log's format belongs to log_config. The present list names neither, which works only where both are compiled into the program. Other builds ship them as separate files, and there the directives would be unknown. Loading them unconditionally would break the builds that have no such file. I therefore keep them in sometimesBuiltIn and write a line for each only if its file exists in the chosen folder. I do not make them a condition in installedLayout(), because a missing file is normal for these two.

The group needs care when the tests run as root. The account is nobody in both cases, but the name nogroup is not universal, and Apache rejects a configuration with an unknown group name. The code already fetches the passwd entry of nobody for the chown call, so its pw_gid is the natural source. Apache accepts a number after a # sign, which avoids a second lookup for the group's name. It also makes the server's group the same one that chown gives to the WebDAV folder and the lock folder. If getpwnam finds no entry, I keep nogroup, because User nobody cannot work then in any case.

As an example, take a machine with an executable /usr/sbin/httpd and all modules as files in /usr/lib64/httpd/modules. Under the present lines isInstalled() returns false, because /usr/sbin/apache2 does not exist. Under the new lines installedLayout() passes over the first entry and returns the second. configure() then writes LoadModule dav_fs_module "/usr/lib64/httpd/modules/mod_dav_fs.so", adds lines for unixd and log_config after it, and returns /usr/sbin/httpd.

On a machine with the present layout, where unixd and log_config have no files, the eight LoadModule lines come out with the same text and in the same order as today. As root, with 65534 as the group number of nobody, the account text changes from "Group nogroup" to "Group #65534". That is normally the same group, so the server should run with the same rights. For other users account stays empty.

configure() also needs an answer when no layout is complete, because a caller could start the server without asking isInstalled(). I fall back to the first layout. The command is then still /usr/sbin/apache2, as it is today, and the launch fails on that program or on a missing module file. Returning an empty command would probably give a less useful error from the base class.

The existing WebDAV tests are the best check, since they now start a real server on each supported layout. It is worth running them once as root and once as an ordinary user on a machine with httpd, to cover the numeric group and the separately shipped modules. A case that only checks isInstalled() would add little, because its answer depends on the machine. The comment at the top of the file has to change as well, since it describes a check for one module only.

@@ -1,14 +1,17 @@
 /*
- * Prepares Apache for one test: isInstalled() looks for the program and its file-backed WebDAV
- * module, and configure() fills the private root with folders, a password file and httpd.conf,
- * then returns the command to run. The base class calls configure() before each launch, so it also
- * runs over a root that already holds files.
+ * Prepares Apache for one test: isInstalled() looks through the places where distributions put the
+ * program and its modules, and configure() fills the private root with folders, a password file and
+ * an httpd.conf for the installation found, then returns the command to run. The base class calls
+ * configure() before each launch, so it also runs over a root that already holds files.
  */
 #include "support/local_dav_server.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,8 +20,43 @@
 
 namespace {
 
-const QString apacheProgram = QStringLiteral("/usr/sbin/apache2");
-const QString modules = QStringLiteral("/usr/lib/apache2/modules");
+// Where a distribution puts Apache. The program and its modules belong to one build, so they are
+// taken as a pair.
+struct Layout {
+    QString program;
+    QString modules;
+
+    QString modulePath(const QString& name) const { return QStringLiteral("%1/mod_%2.so").arg(modules, name); }
+    bool hasModule(const QString& name) const { return QFileInfo::exists(modulePath(name)); }
+};
+
+// The first one that is complete on this machine is used.
+const QList<Layout> layouts = {
+    {QStringLiteral("/usr/sbin/apache2"), QStringLiteral("/usr/lib/apache2/modules")},
+    {QStringLiteral("/usr/sbin/httpd"), QStringLiteral("/usr/lib64/httpd/modules")},
+    {QStringLiteral("/usr/sbin/httpd"), QStringLiteral("/usr/lib/apache2")},
+    {QStringLiteral("/usr/bin/httpd"), QStringLiteral("/usr/lib/httpd/modules")},
+};
+
+const QStringList requiredModules = {
+    QStringLiteral("mpm_event"),  QStringLiteral("authn_core"), QStringLiteral("authn_file"),
+    QStringLiteral("auth_basic"), QStringLiteral("authz_core"), QStringLiteral("authz_user"),
+    QStringLiteral("dav"),        QStringLiteral("dav_fs")};
+// User and Group need unixd, the access log needs log_config. Some builds compile them into the
+// program and ship no file for them.
+const QStringList sometimesBuiltIn = {QStringLiteral("unixd"), QStringLiteral("log_config")};
+
+// nullptr when no layout has both the program and all required modules.
+const Layout* installedLayout()
+{
+    for (const Layout& layout : layouts) {
+        const auto isThere = [&layout](const QString& module) { return layout.hasModule(module); };
+        if (QFileInfo(layout.program).isExecutable() &&
+            std::all_of(requiredModules.cbegin(), requiredModules.cend(), isThere))
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,11 +66,14 @@
 
 bool LocalDavServer::isInstalled()
 {
-    return QFileInfo(apacheProgram).isExecutable() && QFileInfo::exists(modules + QStringLiteral("/mod_dav_fs.so"));
+    return installedLayout() != nullptr;
 }
 
 LocalWebServer::Command LocalDavServer::configure(quint16 port)
 {
+    // Without a complete installation the first layout stands in, and the launch reports the failure.
+    const Layout* installed = installedLayout();
+    const Layout& layout = installed ? *installed : layouts.first();
     const QString root = this->root();
     const QStringList folders = {QStringLiteral("htdocs/dav"), QStringLiteral("htdocs/plain"), QStringLiteral("lock"),
                                  QStringLiteral("run")};
@@ -43,10 +84,13 @@
     // Run as root, Apache serves as another user: it must be able to read and write the folders.
     QString account;
     if (::geteuid() == 0) {
+        const passwd* nobody = ::getpwnam("nobody");
+        // The name of nobody's group differs between distributions, so it is given by number,
+        // which Apache takes after a '#'.
+        const QString group = nobody ? QStringLiteral("#%1").arg(nobody->pw_gid) : QStringLiteral("nogroup");
         // Ends in a newline because %3 stands directly before DocumentRoot; for other users it
         // stays empty.
-        account = QStringLiteral("User nobody\nGroup nogroup\n");
-        const passwd* nobody = ::getpwnam("nobody");
+        account = QStringLiteral("User nobody\nGroup %1\n").arg(group);
         // The empty path stands for the root itself. QTemporaryDir opens its folder to the owner
         // alone, so without these rights the other account could not reach anything below it.
         for (const QString& path : QStringList{QString()} + QStringList{QStringLiteral("htdocs")} + folders) {
@@ -91,9 +135,10 @@
                          .arg(port)
                          .arg(account);
     QString loads;
-    for (const char* module :
-         {"mpm_event", "authn_core", "authn_file", "auth_basic", "authz_core", "authz_user", "dav", "dav_fs"}) {
-        loads += QStringLiteral("LoadModule %1_module \"%2/mod_%1.so\"\n").arg(QLatin1String(module), modules);
+    for (const QString& module : requiredModules + sometimesBuiltIn) {
+        if (sometimesBuiltIn.contains(module) && !layout.hasModule(module))
+            continue;
+        loads += QStringLiteral("LoadModule %1_module \"%2\"\n").arg(module, layout.modulePath(module));
     }
     // Apache reads the file from the top, and a directive such as Dav is unknown until its module
     // is loaded.
@@ -101,7 +146,7 @@
     write(filePath(QStringLiteral("httpd.conf")), config.toUtf8());
     // -DFOREGROUND keeps Apache from detaching, so stop() signals the server itself and not a
     // finished launcher.
-    return {apacheProgram,
+    return {layout.program,
             {QStringLiteral("-f"), filePath(QStringLiteral("httpd.conf")), QStringLiteral("-DFOREGROUND")}};
 }
 
